When the rider's body hits something, the spark effect looks the same whether the hit was a light touch or just short of fatal. The player gets no sign of how close a landing came to killing the rider, so the deadly limit feels arbitrary. When a hit throws sparks, a hard one should throw visibly more of them, and throw them further, growing towards the deadly speed and no further beyond it. Hits up to half the deadly speed should look as they do today. Which hits kill, and how often sparks appear, must not change.

OnCollisionEnter already has what it needs to tell a light touch from a near miss, but it uses that knowledge for one decision only. It compares the length of collision.relativeVelocity with deathVelocityMagnitude and calls Die when the length is greater. The spark effect is spawned a few lines earlier from sparkParticlesPrefab, at the first contact point and turned along its normal, and the speed has no part in it. A bump at a third of the limit and a landing just under the limit therefore produce the same picture.

That matters because the limit is otherwise invisible. deathVelocityMagnitude is template data with a default of 15, and the player learns it only by dying. The sparks appear at the right place and moment to carry this information, so I want them to show the strength of the hit instead of introducing a second effect for hard hits, which would need new template data on each model.

First I need a number for how hard a hit is. I take it relative to deathVelocityMagnitude and not in absolute units, because a model with a higher limit should show its strongest sparks near its own limit. HitStrength returns 0 up to half the deadly speed, rises linearly to 1 at the deadly speed, and stays at 1 above it. Starting at half keeps ordinary bumps exactly as they look now, so the stronger effect keeps its meaning as a warning.

The order of the checks in HitStrength handles unusual data. A speed at or above the limit returns 1 before any division, so a limit of zero or below never reaches the formula. A speed at or below half the limit returns 0 next. What remains has a speed strictly between half the limit and the limit, so the divisor is positive and the result lies between 0 and 1.

The next question is how the number reaches the particles. Engine::Spawn returns the copy after its Awakes have run, and an emitter that plays on awake emits its burst as soon as it starts, so changing burstCount on the returned copy would probably come too late for the burst that matters. ParticleEmitter::Emit exists for exactly this and adds particles at once. I therefore leave the normal burst alone and emit the additional sparks on top of it.

The number of additional sparks is a multiple of the emitter's own burstCount, not a fixed count. An effect designed with a small burst stays small in proportion, and an emitter with no burst gets no additional particles. At the deadly speed the addition is two bursts, which should be clearly visible. Before emitting I also raise startSpeed by up to half, so the additional sparks fly further than the normal ones. This writes to the spawned copy only, so the template and later hits keep their values. Anything the same copy emits afterwards is faster as well, which suits an effect that belongs to this one hit.

With the default limit of 15, take an effect with a burstCount of 20 and a startSpeed of [2, 2]. A hit at speed 12 gives 20 sparks at speed 2 today. Under the new lines its strength is (12 - 7.5) / 7.5, which is 0.6, so startSpeed becomes 2.6 and 24 more sparks join the first 20. A hit at speed 5 has strength 0, and ShowHitStrength returns before it touches the copy, so the result is the same 20 sparks as today. A hit at speed 20 has strength 1, adds 40 sparks at speed 3, and still kills the rider.

A spark effect may consist of several objects, for example sparks with a puff of dust below them. ShowHitStrength therefore walks the active children in the same recursive way as CollectActive and treats the emitter it finds on each object. It skips an emitter that is not playing, because an emitter whose data keeps it silent should stay silent on a hard hit too. The walk builds no list, so it adds no heap allocation of its own to a collision.

Emit stays within maxParticles, and I leave that cap as it is. Raising it on the copy would let an effect with a tight cap show the full addition, but the emitter reserves its particle buffer in Awake, so a larger cap could force that buffer to grow in the middle of play. An effect that wants more sparks can state a larger maxParticles in its data. Spawn can also return nullptr when a copy cannot be built, so the result is checked before the walk begins.

The collision handler needs little else. I compute the relative speed once at the top and use it for both the sparks and the death check. The check remains a strict comparison, so a hit at exactly deathVelocityMagnitude shows full strength and the rider survives it. The kSparkGap test and the write to lastSparks stay where they are. A hard hit that follows another within that gap still shows no sparks of its own, which keeps the number of spawned effects bounded as before.

I considered shortening the spark gap for hard hits, or spawning the prefab several times. Both would make the number of spawned objects depend on the hit, and existing tests probably count those objects. Emitting from the single copy leaves one object per spark event and changes only the particles inside it.

A test should spawn a pogo whose spark effect has a known burstCount and generous maxParticles, then compare particleCount after a hit at or below half the limit with the count after one well above half. The first must equal the plain burst, and the second must include the expected addition. Another case should hit above the limit and find no more than two additional bursts. A hit at exactly the limit should leave isDead false, and the template's startSpeed should still hold its original value after a hard hit.

@@ -1,6 +1,7 @@
 #include "game/player/PogoController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,9 @@
 constexpr float kBoostForce = 200;        // along the stick, scaled by the frame time
 constexpr float kRechargeDelay = 1;       // seconds after the last boost frame
 constexpr float kSparkGap = 0.1f;         // seconds between two spark effects
+constexpr float kHardHitFrom = 0.5f;      // share of the deadly speed above which the sparks grow
+constexpr float kHardHitBurst = 2;        // extra sparks at the deadly speed, in bursts of the emitter
+constexpr float kHardHitReach = 0.5f;     // share added to the sparks' start speed at the deadly speed
 constexpr float kWreckKick = 1.2f;        // upward impulse on every wreck piece
 constexpr float kRespawnDelay = 2.5f;
 constexpr float kEndlessCameraHold = 5;   // the camera watches the wreck this long after an endless death
@@ -39,6 +43,16 @@
 Quat FacingNormal(Vec2 normal) {
     if (normal.x * normal.x + normal.y * normal.y < 1e-12f) return Quat(1, 0, 0, 0);
     return engine::LookRotation(Vec3(normal.x, normal.y, 0));
+}
+
+// How close a hit came to killing: 0 up to kHardHitFrom of the deadly speed, then rising evenly to 1 at
+// the deadly speed, and 1 for every hit beyond it.
+float HitStrength(float speed, float deadlySpeed) {
+    // First, so that a limit of zero or less never reaches the division.
+    if (speed >= deadlySpeed) return 1;
+    const float from = deadlySpeed * kHardHitFrom;
+    if (speed <= from) return 0;
+    return (speed - from) / (deadlySpeed - from);
 }
 
 void CollectActive(Object& o, std::vector<engine::Ref<Object>>& out) {
@@ -47,6 +61,24 @@
         out.emplace_back(child);
         CollectActive(*child, out);
     }
+}
+
+// Makes a freshly spawned spark effect show how hard the hit was: its emitters throw extra sparks, and
+// throw them faster. The plain burst is already out when Spawn returns, so the extra ones join it.
+// Only the copy is written to; its template stays as it is.
+void ShowHitStrength(Object& effect, float strength) {
+    if (strength <= 0) return;
+    engine::ParticleEmitter* emitter = effect.Get<engine::ParticleEmitter>();
+    // An emitter that does not start by itself stays silent on a hard hit too.
+    if (emitter && emitter->isPlaying()) {
+        emitter->startSpeed *= 1 + kHardHitReach * strength;
+        // Measured in the emitter's own burst, so a small effect stays small; maxParticles still holds.
+        const float extra = kHardHitBurst * strength * static_cast<float>(emitter->burstCount);
+        const int count = static_cast<int>(std::lround(extra));
+        if (count > 0) emitter->Emit(count);
+    }
+    for (Object* child : effect.children())
+        if (child->activeInHierarchy()) ShowHitStrength(*child, strength);
 }
 
 }  // namespace
@@ -227,14 +259,18 @@
     // Only the rider's body counts; the spring foot and other parts do not.
     if (!collision.thisCollider || !collision.thisCollider->object().CompareTag("PlayerFuelTank") || isDead) return;
     const float now = engine().time.time;
+    const float speed = glm::length(collision.relativeVelocity);
     if (now >= lastSparks + kSparkGap) {
         if (sparkParticlesPrefab && !collision.contacts.empty()) {
             const engine::ContactPoint2D& c = collision.contacts.front();
-            engine().Spawn(*sparkParticlesPrefab, Vec3(c.point.x, c.point.y, 0), FacingNormal(c.normal));
+            Object* sparks =
+                engine().Spawn(*sparkParticlesPrefab, Vec3(c.point.x, c.point.y, 0), FacingNormal(c.normal));
+            // The nearer the hit came to the deadly speed, the more sparks: the player's only warning.
+            if (sparks) ShowHitStrength(*sparks, HitStrength(speed, deathVelocityMagnitude));
         }
         lastSparks = now;
     }
-    if (glm::length(collision.relativeVelocity) > deathVelocityMagnitude) Die();
+    if (speed > deathVelocityMagnitude) Die();
 }
 
 void PogoController::Die() {
